The list benchmarks put the main window's card-set list on an offscreen window, but time the card list only through its private copy of the rows. A slowdown in opening a set in the card-set browser, paging through it or going to one card would go unnoticed. Finding a card by ID and reading the rows from there is not timed either.

Please time these on the sets of 100,000 and 1,000,000 cards, with the find measured both in ID order and in last-study-date order. The existing benchmarks must keep their names and what they measure.

The comment at the top states what the program measures: filling and scrolling the main window's list offscreen, and, for the card list, its copy, meaning loading, a screenful read anywhere, and memory. The copy is only the data half of what the learner waits for. The control above it, `BrowseSetListCtl`, also lays out its rows, follows a scroll position and paints, and that work needs timings of its own.

The obstacle to measuring it is small. `MainList` is the fixture that puts a list on a shown window, and it is tied to one kind: the member is a `CardSetsList*`, the saved `ListType` is 2 and the list is 322 pixels high in a window of 360. Everything else in it, the colours, the font size, `show()` and the event round, applies equally to the card list.

I therefore turn the fixture into a template, `ShownList`, over the control class, with the `ListType` and the height as constructor arguments. The window stays 38 pixels higher than the list, so `MainList`, now a thin struct passing 2 and 322, still gets a window of 360. It keeps its name, its default constructor and its `window` and `list` members, so the benchmarks that declare a `MainList` need no change and keep measuring the same thing.

The alternative is a second fixture copied from the first. That would leave two property bags and two sets of geometry to keep alike, and a difference between them could later pass for a difference between the controls. With the template, the only differences are the class and the two arguments.

For the card list I use `ListType` 1, the card-set browser's kind, and a height of `kScreenful * 28` pixels, which is 700. The constant's comment speaks of rows of 420 twips, and at 15 twips to the pixel that is 28 pixels. I infer that the control shows about 25 rows at this height, but I do not want the results to rest on that, so the opening benchmark reports `VisibleRows()` as a counter.

Opening is timed from the browser's statement to the painted window. `InitiateRS` has an overload that takes a SELECT, and the browser's own statement is already available through `browseAll`. The benchmark requires that the load succeeds and that `ListCount()` equals the first argument. Otherwise it skips with an error and leaves the loop at once, because a range-based benchmark loop does not end by itself after `SkipWithError`.

Moving is one benchmark with a second argument: 0 pages down from the first card, 1 goes to a card by ID. Both follow the same load and end in the same repaint, so their numbers can be compared directly. I use `GotoFirst`, `MovePageDown` and `GotoValue` rather than setting the bar's value. The card list scrolls through a 32-bit adapter bound to its bar, and driving the bar directly would make the benchmark depend on how that adapter maps values.

The number of steps matters because rows once read are kept. A second visit to a screen would time memory instead of the card database. At 25 rows a page, 2000 pages cover about 50,000 rows, half of the smaller set, so paging should not reach the end even there. I name that number `kScreens`. The final scroll position is reported as a counter, so a list that does not move would show up in the results.

Going to a card needs real IDs, and I do not want to assume that the IDs of a set are consecutive. `scatteredIds` takes them from a loaded copy, at the top of screens reached with the stride of 7919 that `BM_ReadScreenful` already uses. With 100,000 cards there are 4000 screens, so the first is screen 3919 and its top card stands at position 97,976. With 1,000,000 cards there are 40,000 screens, and the first position is 197,976. The stride shares no factor with either number of screens, so 2000 steps give 2000 different screens.

The on-screen benchmark takes those IDs from a separate `ListRecordset`, not from the control's own `ListRS`. Walking the control's copy would move its current row behind its back. The cost is a second copy of the IDs in memory while the benchmark runs, which is acceptable because this benchmark reports no heap figure.

The find on the copy is timed apart from the control, so that a slow jump can be traced to the lookup or to the widget. Each iteration calls `findId` and then reads the screenful from there. In ID order it visits the same screens as `BM_ReadScreenful`, so the difference between the two is roughly the cost of the lookup. The study-date order is worth its own case because that copy keeps an ID index beside the IDs, and only the load of such a list, not its use, is timed by `BM_LoadByStudyDate`.

Two pieces of existing code are now needed in one more place, so I share them. The nested loop over 25 rows and five columns stands in both screenful benchmarks and becomes `readScreenful`, with the same columns and the same end condition. The study-date statement moves into `byStudyDate`. Its text is the same after concatenation, so `BM_LoadByStudyDate` loads the same rows in the same order.

The failure cases need some care. If the store or a load fails, the copy is empty and its number of screens is 0, which would make the stride's remainder a division by zero. `scatteredIds` checks for that and returns no IDs, and both callers then skip and return before their loops. The IDs are indexed modulo their number, so a run with another iteration count still stays within the vector. I read a false result from `GotoValue` as a card not found, which its name suggests but which still has to be checked in the control.

There is no unit test to write for a program run by hand, but a first run should confirm a few things. The opening benchmark should report about 25 rows shown, paging should end at a position near 50,000 in both sets, and no benchmark should be skipped. The existing benchmarks should appear under their old names and arguments. The comment at the top grows to name the find and the card list on screen, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Card-set list speed: filling the main window's list and scrolling a long one, offscreen. The card
-// list's copy: loading a set of 100,000 or 1,000,000 cards, a screenful read anywhere, its memory.
+// list's copy: loading a set of 100,000 or 1,000,000 cards, a screenful read anywhere, its memory,
+// finding a card by ID. The card list on screen: opening such a set, paging, going to a card.
 // Run by hand (see bench/README.md).
 
 #include "bench/BenchSupport.h"
@@ -19,20 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // ---- the card-set list -------------------------------------------------------------------------
 
-// A shown main-window list (ListType 2, eight rows) on an offscreen window.
-struct MainList {
+// A list control of class List, `height` pixels high, shown on an offscreen window.
+template <typename List> struct ShownList {
     QWidget window;
-    CardSetsList* list;
-    MainList() {
-        window.resize(420, 360);
-        list = new CardSetsList(&window);
-        list->setGeometry(0, 0, 400, 322);
-        list->ReadProperties(PropertyBag(QVariantMap{{"ListType", 2},
+    List* list;
+    ShownList(int listType, int height) {
+        window.resize(420, height + 38);
+        list = new List(&window);
+        list->setGeometry(0, 0, 400, height);
+        list->ReadProperties(PropertyBag(QVariantMap{{"ListType", listType},
                                                      {"CheckedColor", qint32(0x8000000F)},
                                                      {"CheckedFontColor", 0},
                                                      {"FontSize", 16},
@@ -40,6 +42,11 @@
         window.show();
         QCoreApplication::processEvents();
     }
+};
+
+// The main-window list (ListType 2, eight rows).
+struct MainList : ShownList<CardSetsList> {
+    MainList() : ShownList<CardSetsList>(2, 322) {}
 };
 
 void BM_FillMainList50Sets(benchmark::State& state) {
@@ -90,11 +97,40 @@
 // ---- the card list's copy of its rows -------------------------------------------------------------
 
 constexpr qint32 kScreenful = 25; // rows of 420 twips on a tall screen
+constexpr qint32 kScreens = 2000; // screens visited once each: half of the 100,000-card set
 
 using benchsupport::browseAll;
 using benchsupport::cardListStore;
 using benchsupport::CardListStore;
 using benchsupport::setOf;
+
+// A list in an order other than ID: by last study date, then ID.
+QString byStudyDate(qint32 set) {
+    return QStringLiteral("SELECT ID,CardSetID,Last_Study_Date,Card_Front_Plain_Text,SuspendedCard,others "
+                          "FROM [Table1] WHERE CardSetID=%1 ORDER BY Last_Study_Date ASC, ID ASC")
+        .arg(set);
+}
+
+// Reads the shown columns of a screenful, from the current row on.
+void readScreenful(ListRecordset& copy) {
+    for (qint32 row = 0; row < kScreenful && !copy.eof(); ++row, copy.moveNext()) {
+        for (const char* column : {"ID", "CardSetID", "Card_Front_Plain_Text", "SuspendedCard", "others"})
+            benchmark::DoNotOptimize(copy.value(QLatin1String(column)));
+    }
+}
+
+// The IDs of the top cards of kScreens screens scattered over `copy`; none when it has no screenful.
+std::vector<qint32> scatteredIds(ListRecordset& copy) {
+    std::vector<qint32> ids;
+    const qint64 screens = copy.recordCount() / kScreenful;
+    qint64 screen = 0;
+    while (screens > 0 && qint32(ids.size()) < kScreens) {
+        screen = (screen + 7919) % screens; // the stride of BM_ReadScreenful
+        copy.setAbsolutePosition(qint32(screen * kScreenful + 1));
+        ids.push_back(qint32(copy.currentId()));
+    }
+    return ids;
+}
 
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -138,10 +174,7 @@
     for (auto _ : state) {
         screen = (screen + 7919) % screens; // a prime stride visits every screen once
         copy.setAbsolutePosition(qint32(screen * kScreenful + 1));
-        for (qint32 row = 0; row < kScreenful && !copy.eof(); ++row, copy.moveNext()) {
-            for (const char* column : {"ID", "CardSetID", "Card_Front_Plain_Text", "SuspendedCard", "others"})
-                benchmark::DoNotOptimize(copy.value(QLatin1String(column)));
-        }
+        readScreenful(copy);
     }
 }
 BENCHMARK(BM_ReadScreenful)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -155,10 +188,7 @@
     copy.setPageSize(kScreenful);
     for (auto _ : state) {
         copy.setAbsolutePosition(500001);
-        for (qint32 row = 0; row < kScreenful && !copy.eof(); ++row, copy.moveNext()) {
-            for (const char* column : {"ID", "CardSetID", "Card_Front_Plain_Text", "SuspendedCard", "others"})
-                benchmark::DoNotOptimize(copy.value(QLatin1String(column)));
-        }
+        readScreenful(copy);
     }
 }
 BENCHMARK(BM_ReadScreenfulAgain)->Unit(benchmark::kMicrosecond);
@@ -167,12 +197,36 @@
 // copy keeps an ID index beside the IDs.
 void BM_LoadByStudyDate(benchmark::State& state) {
     CardListStore* s = cardListStore(state);
-    const QString sql = QStringLiteral("SELECT ID,CardSetID,Last_Study_Date,Card_Front_Plain_Text,SuspendedCard,others "
-                                       "FROM [Table1] WHERE CardSetID=%1 ORDER BY Last_Study_Date ASC, ID ASC")
-                            .arg(setOf(s, state));
-    timeCopyLoads(state, sql);
+    timeCopyLoads(state, byStudyDate(setOf(s, state)));
 }
 BENCHMARK(BM_LoadByStudyDate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Args: the cards in the set; the order of the list, 0 by ID, 1 by last study date. Each iteration
+// finds a card by its ID and reads the screenful from there, never read before.
+void BM_FindAndReadScreenful(benchmark::State& state) {
+    CardListStore* s = cardListStore(state);
+    const qint32 set = setOf(s, state);
+    ListRecordset copy;
+    copy.loadCards(state.range(1) == 0 ? browseAll(set) : byStudyDate(set));
+    const std::vector<qint32> ids = scatteredIds(copy);
+    if (ids.empty()) {
+        state.SkipWithError("no copy");
+        return;
+    }
+    copy.setPageSize(kScreenful);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!copy.findId(ids[next++ % ids.size()])) {
+            state.SkipWithError("card not found");
+            break;
+        }
+        readScreenful(copy);
+    }
+}
+BENCHMARK(BM_FindAndReadScreenful)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScreens);
 
 // For comparison, a ranked search of the card-set browser over the 100,000-card set, whose order is
 // not by ID: 0 the copy, 1 the host's own recordset of the same statement (every column).
@@ -217,6 +271,60 @@
 }
 BENCHMARK(BM_SearchWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- the card list on screen ----------------------------------------------------------------------
+
+// The card-set browser's list (ListType 1), a screenful of 28-pixel rows high.
+struct BrowserList : ShownList<BrowseSetListCtl> {
+    BrowserList() : ShownList<BrowseSetListCtl>(1, kScreenful * 28) {}
+};
+
+// Arg: the cards in the set. From the browser's statement to the first rows painted.
+void BM_OpenCardList(benchmark::State& state) {
+    CardListStore* s = cardListStore(state);
+    const QString sql = browseAll(setOf(s, state));
+    BrowserList shown;
+    for (auto _ : state) {
+        if (!shown.list->InitiateRS(sql) || shown.list->ListCount() != state.range(0)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
+        shown.window.repaint();
+    }
+    state.counters["rows_shown"] = shown.list->VisibleRows();
+}
+BENCHMARK(BM_OpenCardList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Args: the cards in the set; the move, 0 a page down (from the first card on), 1 to a card somewhere
+// else in the list by its ID. Each with its repaint. Counter position: where the list ends up.
+void BM_MoveInCardList(benchmark::State& state) {
+    CardListStore* s = cardListStore(state);
+    const QString sql = browseAll(setOf(s, state));
+    ListRecordset copy; // for the IDs; the list has its own
+    copy.loadCards(sql);
+    const std::vector<qint32> ids = scatteredIds(copy);
+    BrowserList shown;
+    if (ids.empty() || !shown.list->InitiateRS(sql)) {
+        state.SkipWithError("no list");
+        return;
+    }
+    shown.list->GotoFirst();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            shown.list->MovePageDown();
+        } else if (!shown.list->GotoValue(ids[next++ % ids.size()])) {
+            state.SkipWithError("card not found");
+            break;
+        }
+        shown.window.repaint();
+    }
+    state.counters["position"] = shown.list->ScrollValue();
+}
+BENCHMARK(BM_MoveInCardList)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScreens);
+
 } // namespace
 
 int main(int argc, char** argv) {
